The damaged-file test says that the store starts empty after a spoiled file is moved aside, but it looks for just one key, "key1". A store that copied other rows out of the damaged file would still pass, and in the case with another program's application id there is no row to copy at all. The test should fail when any row that these damaged files hold under a known key shows up in the fresh store, both right after opening and after the next start, and it should say which keys came across.

The parameterised test IsMovedAsideWithAnErrorAndTheStoreStartsEmpty spoils a file in one of several ways, opens the store on it and then asks a single question about emptiness: HasKey("key1") must be false. The contract in the header of Prefs is wider than that. A file that is not a readable store of ours is moved aside with a logged error, and the store starts empty. One absent key is weak evidence for an empty store, so the test claims more in its name than it verifies.

The weakness has two sides. First, FillStore writes sixty keys, key0 to key59, and some damages destroy only part of the file. An implementation that salvaged whatever it could still read might lose key1 and bring back its neighbours. Second, not every damaged file goes through FillStore. The one with a foreign application id is made with plain SQL, and at least one other stores a few keys by hand, so key1 never existed in those files and its absence proves nothing there.

Two examples show the gap. Suppose key1 sits in a destroyed part of a filled file and the store takes over only key5. Today HasKey("key1") gives false and the check passes. With the new check the list of keys found is {"key5"}, which differs from the empty list, so the test fails and prints the key. Now suppose a Gold row with the value 5 comes across from a file that never held key1. Today the check passes again, and SetInt("Gold", 77) then overwrites the evidence, so the later comparison with 77 passes as well. With the new check the list is {"Gold"} before 77 is set, and the test fails.

The application id case needs one more step, because its prefs table is created without any rows. Whatever the store did with that table, nothing could come across, so a wider key check alone would still be vacuous there. I insert a Gold row of type 0 with the value 5, which is the form the store uses for an int. The file still carries application_id 1234, so the reason for refusing it is unchanged, and the row gives a wrong takeover something to reveal.

I collect the check in one helper, KeysTakenOver, which asks the store for each key the damaged files are known to hold and returns the ones it has. A list says more on failure than a series of booleans, because the mismatch names the keys. I considered giving each Damage its own list of keys, but that would touch every entry of the table, and asking for all keys in every case costs only some lookups in memory. Prefs offers no way to enumerate its keys, so the helper has to work from known names, and its comment says that a new damage with other keys must extend it.

To keep FillStore and the helper from drifting apart, both take the number of keys from kFilledKeys and the names from FilledKey. The filled file is the same as before: sixty keys with 2000 bytes each. This matters because some damages write at fixed offsets and depend on the file having enough pages. The hand-written keys are Alpha, Gold and Omega, plus Zlpha, the name Alpha has once its bytes are edited in the file. Both spellings are in the list, since a store that scans the rows would meet the edited one.

The second half of the test deserves the same question. Getters answer from memory, so the first check says what the running store believes, while the reopened store says what the new file really holds. After reopening I expect exactly {"Gold"}, because the run itself stored Gold as 77. The existing comparison with 77 stays, since the list shows only that the key exists and not which value it has.

The position of the first check matters: it has to come before SetInt("Gold", 77), otherwise Gold would be present legitimately and a row taken over under that key could not be told apart. The assertions about the file moved aside, its name, its bytes and the error line are untouched. By the contract in the header the store starts empty in each of these cases, so the sharper checks should hold with the program as it is.

@@ -459,11 +459,17 @@
 
 // --- Damaged files -------------------------------------------------------
 
+// The keys FillStore writes are FilledKey(0) up to FilledKey(kFilledKeys - 1). KeysTakenOver looks
+// for the same ones.
+constexpr int kFilledKeys = 60;
+
+std::string FilledKey(int i) { return "key" + std::to_string(i); }
+
 void FillStore(const std::filesystem::path& file) {
   // Writes 60 values of 2000 bytes, 120000 bytes of text, so the file has many pages to cut or
   // overwrite. The store closes on return, so callers can work on the bytes of the file directly.
   eng::Prefs prefs = eng::Prefs::Open(file);
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(prefs.SetString("key" + std::to_string(i), std::string(2000, 'x')));
+  for (int i = 0; i < kFilledKeys; ++i) ASSERT_TRUE(prefs.SetString(FilledKey(i), std::string(2000, 'x')));
 }
 
 // Sets one byte of the closed store `file`.
@@ -548,7 +554,10 @@
      [](const std::filesystem::path& file) {
        // The table bears the store's own name, so finding a table called prefs must not be enough
        // to accept the file.
-       RunSql(file, "PRAGMA application_id=1234; CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value);");
+       // The row has the form of a stored int, so a store that took it over would show the key.
+       RunSql(file,
+              "PRAGMA application_id=1234; CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value);"
+              "INSERT INTO prefs VALUES('Gold', 0, 5);");
      }},
     // SQLite answers "unsupported file format": no later start could use it.
     {"UnknownSchemaFormatInTheHeader",
@@ -617,6 +626,19 @@
      }},
 };
 
+// Gives the keys of the damaged files that `prefs` holds, so a failed comparison names them. Prefs
+// cannot list its keys, so a new damage that stores a key of another name must add it here.
+std::vector<std::string> KeysTakenOver(const eng::Prefs& prefs) {
+  // The keys written by hand; "Zlpha" is what "Alpha" reads once its bytes are edited.
+  std::vector<std::string> candidates = {"Alpha", "Zlpha", "Gold", "Omega"};
+  for (int i = 0; i < kFilledKeys; ++i) candidates.push_back(FilledKey(i));
+  std::vector<std::string> found;
+  for (const std::string& key : candidates) {
+    if (prefs.HasKey(key)) found.push_back(key);
+  }
+  return found;
+}
+
 class PrefsDamagedFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PrefsDamagedFile, IsMovedAsideWithAnErrorAndTheStoreStartsEmpty) {
@@ -631,9 +653,9 @@
   {
     eng::Prefs prefs = eng::Prefs::Open(file, FixedClock());
     EXPECT_TRUE(prefs.persistent());
-    // FillStore writes "key1", so finding it here would mean that rows of the damaged file were
-    // taken over.
-    EXPECT_FALSE(prefs.HasKey("key1"));
+    // Asks for all keys the damages store, since a file spoiled in part could give up some rows and
+    // not others. Must come before the SetInt below, which stores a "Gold" of this run's own.
+    EXPECT_EQ(KeysTakenOver(prefs), std::vector<std::string>{}) << "rows of the damaged file were taken over";
     EXPECT_TRUE(prefs.SetInt("Gold", 77));
   }
 
@@ -660,6 +682,9 @@
   eng::LogCapture quiet;
   eng::Prefs reopened = eng::Prefs::Open(file, FixedClock());
   EXPECT_EQ(reopened.GetInt("Gold"), 77);
+  // The first store answered from memory; this one shows what the fresh file holds, which is the
+  // one key set above.
+  EXPECT_EQ(KeysTakenOver(reopened), std::vector<std::string>{"Gold"}) << "the fresh file holds damaged rows";
   EXPECT_EQ(quiet.CountAt(eng::LogLevel::Error), 0u);
 }
 
